The Telegram message tests compare raw HTML for sample values that hold little more than an angle-bracketed word and an ampersand. None of them puts a value containing the templates' own bold tags, or text that already looks like an entity, through a whole message. A shop can type such text as a product name, payment method, currency or business name. We want the tests to establish, for order, payment, low-stock, test and daily-report messages, that the markup stays well formed and that the chat shows those values exactly as typed.

The messages go out in HTML parse mode, so two things matter about each of them: the markup must be acceptable, and the reader must see what the shop typed. The present expectations cover both only indirectly, by spelling out the raw HTML. To know what a person sees, I have to decode a string such as `Carte &amp; &lt;cash&gt;` in my head, and no check does that decoding for me.

The sample values are also mild. In `kSettings` the currency is `D&H` with spaces around it, and the business name has one bracketed word and one ampersand. The checks of `escape_html` do include `&lt;`, which must become `&amp;lt;`, but that is a check of the function on its own. What I want to exercise is a value with `</b>` in it, or with a ready-made entity, after it has travelled through a complete template.

Those two shapes are the interesting ones because they fail differently. A `</b>` that reaches a message unescaped ends a bold heading early or leaves a stray closing tag. An entity that is passed over as already escaped keeps the message valid but changes what is read: the shop types `&lt;` and the chat shows `<`. A sample with only a bracketed word and a lone ampersand does not separate that second mistake from correct behaviour.

The simplest answer would be more raw expected strings with nastier values. I don't like that here, because the escaped form of such a value is long and hard to proofread, and it would be repeated for every field of every message. An expected string that nobody can check by eye is easily pasted from the program's own output, and then it proves nothing.

Using `escape_html` to build the expected strings would be shorter, but it would make the function under test its own judge. If it stopped escaping ampersands, both sides of the comparison would change together. I prefer an independent reader in the test, `shown_text`, which goes the other way: it takes a finished message and returns the text a chat shows, or nothing when the markup is not what a template may send.

The reader is deliberately stricter than a general HTML parser. It accepts `<b>` only while no bold part is open and `</b>` only while one is, and it reads back the three entities that `escape_html` writes. Any other ampersand or angle bracket gives `std::nullopt`, and so does a bold part still open at the end. The Bot API accepts more tags than this, but the message texts beside these checks use only bold, so the narrow rule catches more.

Order matters inside the reader. It must decode each position once and never look again at what it has produced. For `&amp;lt;` it consumes `&amp;`, appends an ampersand, and then copies `lt;` unchanged, so the result is `&lt;`. Replacing entities over the whole string in several passes could turn the same input into `<` and hide exactly the mistake I am after.

For the values I use one constant, `kMarkup`, holding `</b>&lt;&amp;<b> & <i>`. It starts with the closing tag, contains two entities, reopens bold, and ends with a bare ampersand and a foreign tag. It has no spaces at its ends, which matters because `settings_currency` trims the currency; with outer spaces the shown text would rightly differ from the typed one. `kMarkupSettings` uses the same constant for both currency and business name.

A worked example is `escape_html(kMarkup)`. The result must be `&lt;/b&gt;&amp;lt;&amp;amp;&lt;b&gt; &amp; &lt;i&gt;`, which I pin once in raw form, and `shown_text` of that gives `kMarkup` back. If the unescaped constant is instead wrapped in `<b>` and `</b>`, the reader closes and reopens the bold part, reaches the bare ampersand, and returns nothing. The existing inputs of `escape_html` keep their raw expectations, so the exact output format stays pinned too.

A helper that judges other code needs a check of its own, otherwise a reader that accepted anything would go unnoticed. So one test gives it a well-formed message with two bold parts and expects `abc <&lt;>`. It also feeds it an unclosed tag, a stray closing tag, nested bold, an italic tag, a bare ampersand, a bare `>` and `&quot;`, all of which must be refused. The last one is valid HTML, but quotes are supposed to pass through unchanged, so a template that wrote it would be doing something new.

For the orders, I copy the sample and replace its id, its payment method and its items. The items are built with `write_json` rather than by hand, so the constant gets there as a proper JSON string. The new-order message then has to show `2x ` followed by the constant and a total of `8.26` with the constant as currency. The ready and cancelled messages show it after `Cmd `, and the payment message shows it as both currency and method. Table 7 and 09:05 stay as in the neighbouring expectation.

The recorded payment and the low-stock message take their values as arguments, so one check each is enough. With a total of 12.5 and table 4, the payment must read `12.50` with the constant as currency and again as method, and four units left must read `Reste: 4` under the product name. The surrounding cases for the counter label and for zero or negative stock already deal with the numbers, and I leave them alone.

The daily report is the most useful case for `</b>`, since the business name stands inside the bold heading there. With three orders worth 60.5, the shown text must carry the constant in the heading, after `60.50` and after `20.17`. For the test message I only check that the markup reads and that it ends with the business line. Its fixed heading is not what this case is about, so `ends_with` on the shown text is sufficient.

Nothing in the templates should have to change for this: the neighbouring expectations already show the fields being escaped, and the new ones follow from the same rule with harsher input. If one of them did fail, I would take it as a fault in the template and not soften the check. The additions need a few standard headers, and `starts_with` and `ends_with` need C++20, which the store's headers already require through `std::span`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/settings.h"
 #include "telegram/telegram_fixture.h"
@@ -36,12 +40,65 @@
 // the messages show "D&amp;H".
 const Json kSettings = Json{{"currency", " D&H "}, {"businessName", "Chez <Sam> & Co"}};
 
+// A value that is itself markup: the templates' own tags, the closing one first, two entities, a
+// bare ampersand and a tag of another kind. It has no outer spaces, so trimming the currency leaves
+// it whole.
+const std::string kMarkup = "</b>&lt;&amp;<b> & <i>";
+const Json kMarkupSettings = Json{{"currency", kMarkup}, {"businessName", kMarkup}};
+
+// What a chat shows for `message` in HTML parse mode: the <b> tags gone, the three entities read
+// back once, everything else as it stands. Nothing when the markup is not what a template may send:
+// another tag, a <b> nested or left open, a stray </b>, a bare angle bracket, or an ampersand that
+// starts none of the three entities.
+std::optional<std::string> shown_text(std::string_view message) {
+  constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+  std::string shown;
+  bool bold = false;
+  while (!message.empty()) {
+    const std::string_view tag = bold ? "</b>" : "<b>";
+    if (message.starts_with(tag)) {
+      message.remove_prefix(tag.size());
+      bold = !bold;
+      continue;
+    }
+    std::string_view written = message.substr(0, 1);
+    std::string_view meaning = written;
+    for (const auto& [entity, character] : kEntities) {
+      if (message.starts_with(entity)) {
+        written = entity;
+        meaning = character;
+      }
+    }
+    if (written == "&" || written == "<" || written == ">") return std::nullopt;
+    shown += meaning;
+    message.remove_prefix(written.size());
+  }
+  if (bold) return std::nullopt;
+  return shown;
+}
+
+// The reader itself: it must refuse broken markup, or the checks that use it would prove little.
+TEST(TelegramTemplates, ShownTextRefusesBrokenMarkup) {
+  EXPECT_EQ(shown_text("<b>a</b>b<b>c</b> &lt;&amp;lt;&gt;"), "abc <&lt;>");
+  for (const char* broken : {"<b>a", "a</b>", "<b><b>a</b></b>", "<i>a</i>", "a & b", "a > b", "&quot;"}) {
+    EXPECT_FALSE(shown_text(broken).has_value()) << broken;
+  }
+  // A value put into a heading without escaping.
+  EXPECT_FALSE(shown_text("<b>" + kMarkup + "</b>").has_value());
+}
+
 // Only &, < and > are replaced, and an existing entity is escaped again ("&lt;" becomes
 // "&amp;lt;"); quotes, apostrophes and non-ASCII bytes are left as they are.
 TEST(TelegramTemplates, EscapesOnlyAmpersandAndAngleBrackets) {
   EXPECT_EQ(escape_html("a<b>&c"), "a&lt;b&gt;&amp;c");
   EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
   EXPECT_EQ(escape_html(R"('x' "y" é)"), R"('x' "y" é)");
+  EXPECT_EQ(escape_html(kMarkup), "&lt;/b&gt;&amp;lt;&amp;amp;&lt;b&gt; &amp; &lt;i&gt;");
+  // Read back once, the escaped text is the text that was given, entities included.
+  for (const char* text : {"", "&", "<>", "&&amp;amp;", "&#60;&quot;", kMarkup.c_str()}) {
+    EXPECT_EQ(shown_text(escape_html(text)), text);
+  }
 }
 
 TEST(TelegramTemplates, Labels) {
@@ -124,6 +181,21 @@
   EXPECT_EQ(telegram_event_text(order, kSettings, "paymentReceived"),
             "<b>💸 Paiement — Table 7</b>\n💰 8.26 D&amp;H\n✔️ Carte &amp; &lt;cash&gt;\n🕐 09:05");
 
+  // An id, a method, an item name and a currency that are markup themselves: each message stays well
+  // formed and shows them as typed.
+  auto marked = order;
+  marked.id = kMarkup;
+  marked.payment_method = kMarkup;
+  marked.items_json = write_json(Json::array({Json{{"name", kMarkup}, {"qty", 2}, {"price", 3.5}}}));
+  EXPECT_EQ(shown_text(telegram_event_text(marked, kMarkupSettings, "orderCreated")),
+            "🧾 Nouvelle commande — Table 7\n2x " + kMarkup + "\nTotal 8.26 " + kMarkup + "\n🕐 09:05");
+  EXPECT_EQ(shown_text(telegram_event_text(marked, kMarkupSettings, "orderReady")),
+            "✅ Pret — Table 7\nCmd " + kMarkup + "\n🕐 09:05");
+  EXPECT_EQ(shown_text(telegram_event_text(marked, kMarkupSettings, "orderCancelled")),
+            "❌ Annule — Table 7\nCmd " + kMarkup + "\n🕐 09:05");
+  EXPECT_EQ(shown_text(telegram_event_text(marked, kMarkupSettings, "paymentReceived")),
+            "💸 Paiement — Table 7\n💰 8.26 " + kMarkup + "\n✔️ " + kMarkup + "\n🕐 09:05");
+
   // A counter order with no payment method and items that are not JSON: the item lines are dropped
   // without an error, the check-mark line is left empty, and empty settings give the currency MAD.
   auto counter = order;
@@ -142,6 +214,10 @@
   EXPECT_EQ(recorded_payment_text(kSettings, "Espèces <1>", 12.5, 0),
             "<b>💸 Paiement — Comptoir</b>\n💰 12.50 D&amp;H\n✔️ Espèces &lt;1&gt;");
   EXPECT_EQ(recorded_payment_text(Json::object(), "card", 3, 4), "<b>💸 Paiement — Table 4</b>\n💰 3.00 MAD\n✔️ card");
+  // A method, a currency and a product name that are markup themselves are shown as typed.
+  EXPECT_EQ(shown_text(recorded_payment_text(kMarkupSettings, kMarkup, 12.5, 4)),
+            "💸 Paiement — Table 4\n💰 12.50 " + kMarkup + "\n✔️ " + kMarkup);
+  EXPECT_EQ(shown_text(low_stock_text(kMarkup, 4)), "⚠️ Stock bas\n" + kMarkup + "\nReste: 4");
   // The product name is escaped and the remaining quantity prints as an integer, zero and negative
   // values included.
   EXPECT_EQ(low_stock_text("Jus <orange> & co", 0), "<b>⚠️ Stock bas</b>\nJus &lt;orange&gt; &amp; co\nReste: 0");
@@ -163,6 +239,14 @@
             "💰 Chiffre: 60.50 D&amp;H\n"
             "📈 Moyenne: 20.17 D&amp;H\n"
             "📅 04/12/2026");
+  // A business name that closes the bold heading it stands in, were it not escaped: the report and
+  // the test message both show it as typed.
+  EXPECT_EQ(shown_text(daily_report_text(kMarkupSettings, store::DailyTotals{3, 60.5, 60.5 / 3}, "2026-12-04")),
+            "📊 Rapport du jour — " + kMarkup + "\n🧾 Commandes: 3\n💰 Chiffre: 60.50 " + kMarkup +
+                "\n📈 Moyenne: 20.17 " + kMarkup + "\n📅 04/12/2026");
+  const auto test_message = shown_text(test_message_text(kMarkupSettings));
+  ASSERT_TRUE(test_message.has_value());
+  EXPECT_TRUE(test_message->ends_with("\nBusiness: " + kMarkup)) << *test_message;
   // Default totals print as zeros, and with no business name the heading uses the default name.
   EXPECT_EQ(daily_report_text(Json::object(), store::DailyTotals{}, "2026-01-31"),
             "📊 <b>Rapport du jour — Velmor POS</b>\n🧾 Commandes: 0\n💰 Chiffre: 0.00 MAD\n📈 Moyenne: 0.00 MAD\n"
